The tests where the computer session and the phone session meet check names, signatures and errors, but none of them registers an observer on the computer's session. If a card change or the end of a session stopped reaching the application, these tests would still pass.

Please cover this with both real ends running:
- Card changes the phone announces arrive in order, and signing works afterwards.
- A second observer replaces the first, and one registered after the end is told at once.
- The end is reported after a plain close, a close during a request, a pairing, and the loss of the phone's link while a request waits.

The computer's session has two ways of talking to its owner. One is the return value or exception of a call, and the tests here check that closely. The other is `observe`, which takes one callback for a changed certificate and one for the end of the session. The present lines read `session->certificate()` once after opening and check the phone's side of a close, but nothing listens on the computer's side.

That gap matters because an application probably relies on these callbacks to keep its display right. A card that leaves the phone is not the result of any call the computer makes, so only the announcement can tell the computer. If the phone stopped forwarding its notices, or the computer stored the new certificate without calling the observer, the signing tests could still pass.

The place to check this is where the two library ends run against each other. A test with a computer or phone played by hand can show that one end sends or accepts the right message. It cannot show that a notice raised in the phone application comes out as a callback in the computer application, and that whole path is what I want to pin down.

I start with a small recorder, `ObservedEvents`, and a function `watchSession` that registers it. The recorder keeps the announced certificates in order and counts the endings, both under one mutex, because the callbacks may run on the session's own thread while the test reads. The accessors return copies, so a test compares a stable snapshot and not a vector that another thread may be extending.

The obvious alternative is to let each test pass lambdas that capture local variables by reference. I decide against that because the session keeps the callbacks, and in several tests the locals would be destroyed before the session is. A session that reports its end while it is being destroyed would then write into a dead variable. Since `watchSession` captures a `shared_ptr` by value in both lambdas, the record lives as long as either the test or the session needs it.

The card test walks through three states: no card, the certificate from `holder2.der`, and the certificate from `holder.der`. For each state it sets the host's certificate, raises a notice with `changes->changed()`, and waits until the observer's list equals the states so far and `session->certificate()` equals the current one. Starting with the absent card is deliberate, because an empty optional is the value most easily lost or mistaken for no change.

Waiting inside the loop is necessary. The notice carries no certificate, so the phone has to ask the host for it, probably when it handles the notice. If the test set all three states in a row, the phone could read `holder.der` three times and the list would be three equal entries. With the wait, the first pass expects a list holding one empty optional, the second adds `holder2.der`, and the third ends with `holder.der`. The same inputs go unexamined under the present lines, since no test there raises a notice.

After the loop the test signs with `holder.der` and verifies the result through `expectVerifies`. This shows that announcements share the channel with requests without disturbing it, and that a card which was away can be used again. It also expects zero endings, because losing the card must not be reported as losing the session.

The replacement test registers two observers on one open session and then takes the card away. Only the second may hear the announcement and the later end; the first must have an empty list and zero endings. It then registers a third observer on the closed session. The contract of `observe` says that a closed session calls the new `ended` at once, so I read that count directly with no polling, which makes a delayed call a failure.

Losing the phone needs its own test, because the present closing test has the computer call `session->close()` itself. In the new test the signer holds its request and a helper thread closes the phone's end of the carrier once `signCalls` is 1. The waiting `sign` must fail with `connectionLost`, `isOpen()` must become false, and the observer must be told. Nothing on the computer asked for this end, so here the callback is the only unprompted sign of it.

The same test continues on the dead session. A request named `R2` must fail with `connectionLost` as well, where a stale pending request would make it fail with `busy`. Then the test calls `session->close()` and reads the ending count again. The count was 1 after the link went away, and it must still be 1 after the explicit close, because cleaning up a session that already ended is normal for an application and must not produce a second report.

I leave the phone's own outcome out of that test on purpose. Closing the phone's link under it is a local failure on the phone, and I have no firm basis for which error `serve` should give there. The test checks that the held signer ends, which is what the phone's user would care about.

Three existing tests gain the observer too. The opening test and the pairing test expect one ending after `session->close()`, so a session made by `pair` is held to the same rule as one made by `open`. The closing test expects it while a request is still in flight, where failing the request and reporting the end happen close together. Their existing checks keep their form, and the ending checks stand beside them.

Most of the ending checks use `eventually`, because either the caller of `close` or the receive loop might deliver the callback, and the test should not depend on which thread gets there first. The direct reads are kept for moments when the count is already settled or when the contract promises an immediate call. The tests need no fixed sleeps, and a callback that never comes turns into a failed expectation and not a hang.

@@ -36,6 +36,39 @@
 // here.
 bool isCardError(const std::exception_ptr& e, CardError::Kind kind, int remaining = 0) {
     return endedWith<CardError>(e, [&](const CardError& c) { return c.kind() == kind && c.remaining() == remaining; });
+}
+
+// What an observer of the computer's session has heard so far. The callbacks may come from the
+// session's own thread, so both fields are read and written under the lock.
+struct ObservedEvents {
+    std::mutex lock;
+    std::vector<std::optional<Bytes>> certificates;  // none for a card that went away
+    int ends = 0;
+
+    std::vector<std::optional<Bytes>> announced() {
+        std::scoped_lock guard(lock);
+        return certificates;
+    }
+    int endings() {
+        std::scoped_lock guard(lock);
+        return ends;
+    }
+};
+
+// Makes a new record the observer of the session, in place of any earlier one. The callbacks share
+// the record, so the session may outlive the test's own hold on it.
+std::shared_ptr<ObservedEvents> watchSession(PhoneSignerComputerSession& session) {
+    auto events = std::make_shared<ObservedEvents>();
+    session.observe(
+        [events](const std::optional<Bytes>& certificate) {
+            std::scoped_lock guard(events->lock);
+            events->certificates.push_back(certificate);
+        },
+        [events] {
+            std::scoped_lock guard(events->lock);
+            ++events->ends;
+        });
+    return events;
 }
 
 void expectVerifies(ByteView digestInfo, ByteView signature, const std::string& certificate = "holder.der") {
@@ -55,6 +88,7 @@
     const Bytes certificate = pkiFile("holder.der");
     EXPECT_EQ(session->phoneName(), "Telefonul Anei");
     EXPECT_EQ(session->certificate(), certificate);
+    const auto events = watchSession(*session);
     std::vector<PhoneSignerStage> stages;
     const PhoneSignerSignRequest request = requestFor("R1", certificate);
     const Bytes signature = session->sign(request, certificate, [&](PhoneSignerStage s) { stages.push_back(s); });
@@ -69,6 +103,8 @@
     // A null outcome means that the phone took the computer's close as a normal end and not as a
     // lost link.
     EXPECT_EQ(meeting.phone->outcome(), nullptr);
+    // The computer's own observer is told of the end too, although the computer asked for it.
+    EXPECT_TRUE(eventually([&] { return events->endings() == 1; }));
     // The host hears the computer's name once on connecting and an absent name once at the end;
     // the second signature adds no call.
     EXPECT_EQ(meeting.host.connectedCalls(), (std::vector<std::optional<std::string>>{"Birou", std::nullopt}));
@@ -154,6 +190,50 @@
     EXPECT_EQ(meeting.host.signCalls, 0);
 }
 
+TEST(PhoneSessionsMeet, CardChangesOnThePhoneReachTheComputersObserver) {
+    Meeting meeting;
+    const auto session = meeting.open();
+    const auto events = watchSession(*session);
+    const Bytes holder = pkiFile("holder.der");
+    // The card is taken away, another one is put in its place, and the first one comes back.
+    const std::vector<std::optional<Bytes>> cards{std::nullopt, pkiFile("holder2.der"), holder};
+    std::vector<std::optional<Bytes>> heard;
+    for (const auto& card : cards) {
+        SCOPED_TRACE("card " + std::to_string(heard.size()));
+        meeting.host.setCertificate(card);
+        meeting.host.changes->changed();
+        heard.push_back(card);
+        // A notice carries no certificate; the phone asks the host for it. Each change is therefore
+        // awaited before the next one, or the phone could announce the last card three times.
+        EXPECT_TRUE(eventually([&] { return events->announced() == heard && session->certificate() == card; }));
+    }
+    // The announcements left the session usable: the card that came back signs.
+    const PhoneSignerSignRequest request = requestFor("R1", holder);
+    expectVerifies(request.digestInfo, session->sign(request, holder, {}));
+    // A missing card is not a missing phone, so no end was reported on the way.
+    EXPECT_EQ(events->endings(), 0);
+}
+
+TEST(PhoneSessionsMeet, ANewObserverReplacesTheOneBefore) {
+    Meeting meeting;
+    const auto session = meeting.open();
+    const auto first = watchSession(*session);
+    const auto second = watchSession(*session);
+    meeting.host.setCertificate(std::nullopt);
+    meeting.host.changes->changed();
+    EXPECT_TRUE(eventually([&] { return second->announced().size() == 1; }));
+    session->close();
+    EXPECT_TRUE(eventually([&] { return second->endings() == 1; }));
+    // The replaced observer hears neither the card change nor the end.
+    EXPECT_TRUE(first->announced().empty());
+    EXPECT_EQ(first->endings(), 0);
+    // An observer that comes after the end is told within the call, so its count is not polled. The
+    // one before it is not told again.
+    const auto late = watchSession(*session);
+    EXPECT_EQ(late->endings(), 1);
+    EXPECT_EQ(second->endings(), 1);
+}
+
 TEST(PhoneSessionsMeet, WithdrawnAndTimedOutRequestsCancelTheHostsSign) {
     std::atomic<int> turn{0};
     Meeting meeting;
@@ -200,6 +280,32 @@
     expectVerifies(third.digestInfo, session->sign(third, certificate, {}));
 }
 
+TEST(PhoneSessionsMeet, PhoneGoingAwayEndsTheComputersSession) {
+    Meeting meeting;
+    meeting.host.signer = [](const PhoneSignerSignRequest&, const PhoneSignerPhoneHost::Progress&,
+                             std::stop_token stop) -> Bytes { ScriptedHost::holdUntilCancelled(stop); };
+    const auto session = meeting.open();
+    const auto events = watchSession(*session);
+    const Bytes certificate = pkiFile("holder.der");
+    std::jthread leaving([&] {
+        // The phone's link goes away under a request that the host is already working on.
+        if (eventually([&] { return meeting.host.signCalls == 1; })) meeting.carrier.phone()->close();
+    });
+    auto error = errorOf([&] { session->sign(requestFor("R1", certificate), certificate, {}); });
+    EXPECT_TRUE(isFailure(error, Code::connectionLost)) << describe(error);
+    // Nobody closed the session on the computer, so the observer is how its owner learns of the end.
+    EXPECT_TRUE(eventually([&] { return !session->isOpen(); }));
+    EXPECT_TRUE(eventually([&] { return events->endings() == 1; }));
+    // A later request fails for the same reason; busy would mean that the first is still pending.
+    error = errorOf([&] { session->sign(requestFor("R2", certificate), certificate, {}); });
+    EXPECT_TRUE(isFailure(error, Code::connectionLost)) << describe(error);
+    // Closing what has already ended is allowed and is not a second end.
+    session->close();
+    EXPECT_EQ(events->endings(), 1);
+    // The phone does not leave its signer waiting for a computer it can no longer answer.
+    EXPECT_TRUE(eventually([&] { return meeting.host.signsEnded == 1; }));
+}
+
 TEST(PhoneSessionsMeet, ComputerClosingEndsThePhoneInOrder) {
     Meeting meeting;
     meeting.host.signer = [](const PhoneSignerSignRequest&, const PhoneSignerPhoneHost::Progress&,
@@ -208,6 +314,7 @@
     // exception once stop is requested.
     const auto session = meeting.open();
     const Bytes certificate = pkiFile("holder.der");
+    const auto events = watchSession(*session);
     std::jthread closer([&] {
         // Closing comes from a second thread while sign still waits for its answer, so close must
         // be able to end a request in flight.
@@ -217,6 +324,8 @@
     // The pending request fails on the computer, while the phone below ends without an error and
     // stops its signer.
     EXPECT_TRUE(isFailure(error, Code::connectionLost)) << describe(error);
+    // The failed request does not stand in for the end of the session: the observer hears that too.
+    EXPECT_TRUE(eventually([&] { return events->endings() == 1; }));
     EXPECT_EQ(meeting.phone->outcome(), nullptr);
     EXPECT_TRUE(eventually([&] { return meeting.host.signsEnded == 1; }));
     EXPECT_EQ(meeting.host.connectedCalls(), (std::vector<std::optional<std::string>>{"Birou", std::nullopt}));
@@ -309,7 +418,10 @@
     const Bytes certificate = pkiFile("holder.der");
     const PhoneSignerSignRequest request = requestFor("R1", certificate);
     expectVerifies(request.digestInfo, session->sign(request, certificate, {}));
+    // A session made by pairing reports its end like one that was opened.
+    const auto events = watchSession(*session);
     session->close();
+    EXPECT_TRUE(eventually([&] { return events->endings() == 1; }));
     EXPECT_EQ(meeting.phone->outcome(), nullptr);
     // The first request carries no attempts count; a count appears only after a wrong code.
     EXPECT_EQ(meeting.host.codeRequests, std::vector<std::optional<int>>{std::nullopt});
